The test for the preview picture's placement only calls fittedPreviewRect with its default inset, although the function takes the inset as a third parameter. If that parameter were ignored, or honoured for the size but not the position, the test would still pass. Please cover callers that give their own inset: none at all, one larger and one smaller than the default, and one that uses up the area's height. Also check that a picture matching the remaining space fills it exactly. The existing cases must keep exercising the default inset.

The table in ThePictureFitsInsideTheInsetKeepingItsProportions holds a picture size, an area size and the expected rectangle, and the loop calls fittedPreviewRect(c.picture, c.area). The function also takes an inset as a third parameter, which defaults to kPreviewPictureInset, and the expected values here rest on that default being 10. No case passes another value, so the parameter is only tested through its default.

This leaves a real gap. For the wide case, 3200 x 800 in 620 x 340, the expected result is {10, 95, 600, 150}. An implementation that used a fixed 10 in place of the parameter would return exactly that. So would one that subtracted the given inset from the area but placed the picture with the constant. Either mistake would only show up for a caller that passes its own inset, and this table has no such case.

The table is the right place for most of the new checks, because each one is again a picture, an area and a rectangle. I add an inset to Case as its last member, so the existing rows stay as they are. The obvious type is a double initialised with kPreviewPictureInset, but then the loop would always pass three arguments and the default argument would no longer be tested. I use an empty std::optional<double> instead, and the loop leaves the argument out when the case has none. The old rows therefore make the same two-argument call as today.

For the values I choose pictures whose scale is exact in binary, because EXPECT_EQ compares the doubles exactly. With an inset of 20, the area 620 x 340 offers 580 x 300. A 1160 x 300 picture gives min(0.5, 1), so it becomes 580 x 150 and sits at {20, 95, 580, 150}. If the function ignored the 20 and used 10, the width would be 600 and x would be 10, so the case would fail. Tall and small pictures at the same inset cover horizontal centring and growth: 320 x 600 is halved to {230, 20, 160, 300}, and 145 x 50 grows fourfold to {20, 70, 580, 200}.

An inset of 0 is worth its own rows, because it is a valid value that must not be mistaken for "not given". A 1240 x 340 picture then becomes {0, 85, 620, 170}, touching the left and right edges, and 320 x 680 becomes {230, 0, 160, 340}, touching the top and bottom. In the loop, the optional is tested for holding a value, so a case with 0 still passes its 0 on.

The empty result also depends on the inset. The present "no room" row uses an area 20 wide, which the default inset uses up. With an inset of 5 the same area keeps 10 x 330, so a 40 x 80 picture fits at {5, 160, 10, 20}. In the other direction, an inset of 170 takes the whole height of 340 while 280 of the width remains, and I expect the empty rectangle. That follows from the function's contract, which promises an empty result when nothing fits, and it exercises the height, whereas "no room" exercises the width.

Single rows still say little about the relation between the inset and the result, so I add a short second test over several insets. It takes a picture of exactly the size left inside the inset and expects it at (inset, inset), unscaled. A picture of half that width and height must grow to the same rectangle. For an inset of 60 the remaining size is 500 x 220, so both pictures must give {60, 60, 500, 220}. The expected rectangle is computed from the inset, which makes the rule itself visible.

The comment above the table needs to follow. It says that the expected values leave 10 free on each side and that an area 20 wide has nothing left, and both are true only for the default inset once other insets appear. I limit those sentences to the default and add the arithmetic for 20 and 5. Only the tests change, and the existing expected rectangles stay as they are.

@@ -89,26 +89,56 @@
   for (const auto& c : cases) EXPECT_EQ(liveViewStatusRow(c.stream), c.row) << c.row.title;
 }
 
-// The expected values leave 10 free on each side, so 620 x 340 offers 600 x 320. The smaller of
-// the two ratios sets the scale: 3200 x 800 gives min(0.1875, 0.4), thus 600 x 150 at y = 10 +
-// (320 - 150) / 2 = 95. For 60 x 40 it is min(10, 8), thus 480 x 320. An area only 20 wide has
-// nothing left inside the inset and yields an empty rectangle, as does a picture without width.
+// A case that names no inset leaves it out of the call, and its expected values leave the default
+// 10 free on each side, so 620 x 340 offers 600 x 320. The smaller of the two ratios sets the
+// scale: 3200 x 800 gives min(0.1875, 0.4), thus 600 x 150 at y = 10 + (320 - 150) / 2 = 95. For
+// 60 x 40 it is min(10, 8), thus 480 x 320. An area only 20 wide has nothing left inside the
+// default inset and yields an empty rectangle, as does a picture without width.
+// An inset of 20 offers 580 x 300 instead: 1160 x 300 gives min(0.5, 1), thus 580 x 150 at y = 20 +
+// (300 - 150) / 2 = 95. An inset of 5 leaves 10 x 330 of the area 20 wide, which then has room.
 TEST(CurrentActivityTest, ThePictureFitsInsideTheInsetKeepingItsProportions) {
   struct Case {
     const char* name;
     Size picture;
     Size area;
     Rect fitted;
+    std::optional<double> inset = std::nullopt;  // none: the default argument
   } cases[] = {
       // Much wider than the area: scaled down to the width, centred vertically.
       {"wide", {3200, 800}, {620, 340}, {10, 95, 600, 150}},
       {"tall", {400, 800}, {620, 340}, {230, 10, 160, 320}},
       // Small pictures grow to fit too.
       {"small", {60, 40}, {620, 340}, {70, 10, 480, 320}},
+      // Without an inset the picture touches two opposite edges of the area.
+      {"wide, inset 0", {1240, 340}, {620, 340}, {0, 85, 620, 170}, 0},
+      {"tall, inset 0", {320, 680}, {620, 340}, {230, 0, 160, 340}, 0},
+      {"wide, inset 20", {1160, 300}, {620, 340}, {20, 95, 580, 150}, 20},
+      {"tall, inset 20", {320, 600}, {620, 340}, {230, 20, 160, 300}, 20},
+      {"small, inset 20", {145, 50}, {620, 340}, {20, 70, 580, 200}, 20},
+      {"narrow area, inset 5", {40, 80}, {20, 340}, {5, 160, 10, 20}, 5},
+      // Twice 170 is the whole height, though 280 of the width is left.
+      {"no height left, inset 170", {400, 800}, {620, 340}, {}, 170},
       {"no room", {400, 800}, {20, 340}, {}},
       {"empty picture", {0, 800}, {620, 340}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(fittedPreviewRect(c.picture, c.area), c.fitted) << c.name;
+  for (const auto& c : cases) {
+    const Rect fitted =
+        c.inset ? fittedPreviewRect(c.picture, c.area, *c.inset) : fittedPreviewRect(c.picture, c.area);
+    EXPECT_EQ(fitted, c.fitted) << c.name;
+  }
+}
+
+// The inset is the same on all four sides, so a picture of exactly the size left inside it keeps
+// its size and starts at (inset, inset). One of half that width and height grows to the same place.
+TEST(CurrentActivityTest, APictureOfTheRemainingProportionsFillsTheAreaInsideTheInset) {
+  const Size area{620, 340};
+  for (double inset : {0.0, 4.0, kPreviewPictureInset, 60.0}) {
+    const Size room{area.width - 2 * inset, area.height - 2 * inset};
+    const Size half{room.width / 2, room.height / 2};
+    const Rect filled{inset, inset, room.width, room.height};
+    EXPECT_EQ(fittedPreviewRect(room, area, inset), filled) << "inset " << inset;
+    EXPECT_EQ(fittedPreviewRect(half, area, inset), filled) << "half size, inset " << inset;
+  }
 }
 
 }  // namespace
